When an entry of an image detail holds another kind of value than its getter needs, the getter throws a bare std::bad_variant_access. Its text says neither which entry is wrong nor what is stored there. A plug-in author who stores a width as unsigned therefore has to try the fields one by one. We want the text of that exception to name the entry, the kind it holds and the kind the getter needs, and to tell metadata entries from the detail's own. Existing handlers of std::bad_variant_access must keep working, and missing entries must fail as they do today.

The getters of a detail read from a shared Object whose entries can be written by any holder of that Object, so nothing guarantees that an entry has the kind its getter needs. The constructor that takes an existing Object says as much in its comment: entries are not checked there, and a problem shows up only when a getter is called. That makes the getter's exception the first and only report of a badly filled record, and today that report is almost empty.

The cause is the direct use of std::get. stringAt calls std::get<std::string> on the result of object.at(key), sequence() asks for std::uint32_t, width() and height() ask for std::int32_t, and metadataForReading and metadata() do the same for their own types. On a mismatch std::get throws std::bad_variant_access, whose text comes from the standard library. The library knows nothing about keys, so the key, which is at hand in every one of these places, is lost.

The most likely mistake is also the hardest to spot. The variant keeps std::int32_t and std::uint32_t as separate alternatives, and the constructor's comment already warns that sequence() needs the unsigned one while width() and height() need the signed one. Someone filling an Object by hand can easily store 640 as unsigned under "width". The rendered number would look right, and yet width() throws.

For that input, the present width() calls std::get<std::int32_t> on a value holding std::uint32_t and throws std::bad_variant_access with a generic text about the variant. With the new code the same call throws an exception whose text is: ImageDetail: "width" holds UInt instead of Int. That one sentence is enough to find the faulty assignment.

The exception type has to stay compatible. The public header promises std::bad_variant_access for an entry of another kind, and existing handlers may catch exactly that. I therefore derive a small class, WrongKind, from std::bad_variant_access and override what(). A handler for the base class or for std::exception still catches it, and only the text differs. Throwing std::runtime_error or std::logic_error with a composed message would be simpler, but it would break that promise.

WrongKind stays in the unnamed namespace. Callers do not need to name it, because the base class is the documented contract, and keeping it private means that the library exports no new type. The cost is that callers cannot read the key or the kinds as separate fields. The need here is a readable diagnosis, so I accept that.

An exception class should not fail while it is being built or copied. Holding a std::string would mean an allocation in the constructor and another possible one in the copy, so a getter could report std::bad_alloc where it reports a wrong kind today. I store the text in a fixed character array inside the exception and write it with std::snprintf, which always terminates the text and cuts it if it ever grows too long. The longest text these keys and kinds can produce has 72 characters, so an array of 96 leaves room.

The kind names come from ValueTypeIndex, the enumeration that numbers the alternatives of ObjectValue. The type names of the alternatives would be the other choice, but std::shared_ptr<Object> or a mangled name from typeid reads worse than Object or UInt, and the enumerators are the words the public header uses. A switch without a default label lets the compiler point out an enumerator that has no name. A variant left valueless by an exception has an index that matches no enumerator, so the function ends with the words "no value" for it.

The lookup is split into two templates that take the wanted kind as a parameter. valueOf checks a value that is already found, and valueAt first calls object.at(key). The split is needed because metadata() does its own find in order to return an empty string for an absent entry, and it must keep doing that. The check uses std::get_if, so a successful read still returns a reference to the stored value and makes no copy.

The missing-key case does not change. valueAt still calls object.at(key) before it looks at the kind, so std::out_of_range leaves it exactly as it leaves stringAt today. Adding the key to that text would be tempting, but the header documents the text "map::at" for it, and callers may compare it. The null-pointer check in metadataForReading also stays behind the kind check, so a null Object pointer still ends in the std::logic_error.

The PTP values need one more piece of information. They live in the nested Object, and a text that names only "ptpstatus" would send the reader to the flat entries, where there is no such key. The helpers therefore take an owner text, which defaults to "ImageDetail", and ptpStatus() and ptpTimestamp() pass "ImageDetail metadata". If someone calls addMetadata with "ptpstatus" and the std::int32_t value 1, ptpStatus() throws a bare std::bad_variant_access today. In the new form its text is: ImageDetail metadata: "ptpstatus" holds Int instead of String.

When "_metadataObject" itself holds another kind, the fault is in the detail and not in the nested Object. metadataForReading therefore keeps the default owner, and the text starts with ImageDetail followed by "_metadataObject". The two PTP getters can thus fail in two places, and the text tells the places apart. There is also an effect beyond direct calls: ImageMetadata.cpp reads the first detail's timestamp() through an ImageDetail view, so a wrong kind there should carry the clearer text as well, as long as that getter goes through stringAt, which it probably does.

Some comments have to follow. The one beside the stored sequence talks about which std::get succeeds, and no getter will call std::get any more, so it should speak of kinds instead. The comment on the constructor that shares an Object mentions only missing entries and should mention entries of another kind too. The overview at the top of the file is the right place to state what a getter reports.

A test should build a detail, replace "width" with an unsigned value through object(), catch std::bad_variant_access and compare the whole text. It should do the same for "seq" with a signed value, for "ptpstatus" in the nested Object, for "_metadataObject" holding a string and for "metadata" holding a bool. Two further checks guard the unchanged side: an erased "width" must still throw std::out_of_range, and a null "_metadataObject" must still throw std::logic_error.

@@ -3,12 +3,16 @@
  * that takes the three parts writes the flat entries first, then stores the PTP values in a nested
  * Object through addMetadata. Getters look their entry up on each call, so they see changes made
  * through another holder of the same Object. The nested Object is what ptpStatus() and
- * ptpTimestamp() read, while metadata() returns the separate text entry beside it.
+ * ptpTimestamp() read, while metadata() returns the separate text entry beside it. A getter that
+ * meets an entry of another kind throws a std::bad_variant_access whose text names the entry, the
+ * kind it holds and the kind the getter needs.
  */
 #include "ClockText.h"
 #include "DerivedText.h"
 
 #include <Ostrel/SDK/ImageMetadata.h>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -34,16 +38,87 @@
 const std::string kPtpStatus = "ptpstatus";
 const std::string kPtpTimestamp = "ptptimestamp";
 
-// A missing key throws std::out_of_range and a value of another kind std::bad_variant_access. The
-// reference points into the Object, so it dies when the entry is replaced or erased.
-const std::string& stringAt(const Object& object, const std::string& key) {
-    return std::get<std::string>(object.at(key));
+// Where a wrong entry was found, as the first words of the error text: among the detail's own
+// entries or in the nested metadata Object.
+constexpr const char* kDetailOwner = "ImageDetail";
+constexpr const char* kMetadataOwner = "ImageDetail metadata";
+
+/// The name of \p kind for error texts, spelled like its enumerator.
+const char* kindName(ValueTypeIndex kind) noexcept {
+    switch (kind) {
+    case ValueTypeIndex::Object:
+        return "Object";
+    case ValueTypeIndex::Bool:
+        return "Bool";
+    case ValueTypeIndex::Int:
+        return "Int";
+    case ValueTypeIndex::UInt:
+        return "UInt";
+    case ValueTypeIndex::Double:
+        return "Double";
+    case ValueTypeIndex::String:
+        return "String";
+    case ValueTypeIndex::ObjectArray:
+        return "ObjectArray";
+    case ValueTypeIndex::StringArray:
+        return "StringArray";
+    }
+    // The index of a valueless variant matches no enumerator.
+    return "no value";
+}
+
+/// Thrown by the getters for an entry of another kind. Callers catch it as the documented
+/// std::bad_variant_access; only the text is more precise. The text lies inside the exception, so
+/// neither building nor copying it allocates.
+class WrongKind final : public std::bad_variant_access {
+public:
+    WrongKind(const char* owner, const std::string& key, ValueTypeIndex stored,
+              ValueTypeIndex wanted) noexcept {
+        std::snprintf(m_text, sizeof m_text, "%s: \"%s\" holds %s instead of %s", owner,
+                      key.c_str(), kindName(stored), kindName(wanted));
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    // The longest text, for "ptptimestamp" holding an array, has 72 characters.
+    char m_text[96] = {};
+};
+
+/// The C++ type that an ObjectValue stores for a kind.
+template <ValueTypeIndex Kind>
+using KindType = std::variant_alternative_t<static_cast<std::size_t>(Kind), ObjectValue>;
+
+/// The content of \p value, which was found under \p key. Throws WrongKind when it is not of the
+/// wanted kind.
+template <ValueTypeIndex Kind>
+const KindType<Kind>& valueOf(const ObjectValue& value, const std::string& key,
+                              const char* owner) {
+    const auto* content = std::get_if<static_cast<std::size_t>(Kind)>(&value);
+    if (content == nullptr) {
+        throw WrongKind(owner, key, static_cast<ValueTypeIndex>(value.index()), Kind);
+    }
+    return *content;
+}
+
+// A missing key throws std::out_of_range and a value of another kind WrongKind. The reference
+// points into the Object, so it dies when the entry is replaced or erased.
+template <ValueTypeIndex Kind>
+const KindType<Kind>& valueAt(const Object& object, const std::string& key,
+                              const char* owner = kDetailOwner) {
+    return valueOf<Kind>(object.at(key), key, owner);
+}
+
+// valueAt for text, the most frequent kind, with the same errors and the same lifetime.
+const std::string& stringAt(const Object& object, const std::string& key,
+                            const char* owner = kDetailOwner) {
+    return valueAt<ValueTypeIndex::String>(object, key, owner);
 }
 
 /// The metadata Object of a detail for reading: the lookup and kind errors of the getters, and
 /// a logic error for a null pointer (which no getter could read through).
 const Object& metadataForReading(const Object& detail) {
-    const auto& inner = std::get<std::shared_ptr<Object>>(detail.at(kMetadataObject));
+    const auto& inner = valueAt<ValueTypeIndex::Object>(detail, kMetadataObject);
     if (!inner) {
         throw std::logic_error("ImageDetail: \"" + kMetadataObject + "\" holds a null Object");
     }
@@ -79,8 +154,8 @@
     id.append(timestamp);
     detail[kId] = std::move(id);
 
-    // The stored type decides which std::get succeeds: sequence() needs the unsigned alternative,
-    // width() and height() the signed one.
+    // The stored kind decides whether a getter succeeds: sequence() needs UInt, width() and
+    // height() need Int, and any other kind makes them throw WrongKind.
     detail[kSequence] = image.sequence;
     detail[kTimestamp] = timestamp;
     detail[kWidth] = image.width;
@@ -94,8 +169,8 @@
 }
 
 // Shares the given Object instead of copying it. A null pointer throws std::invalid_argument in
-// ObjectContainer, but entries are not checked here, so a missing one shows up only when its
-// getter is called.
+// ObjectContainer, but entries are not checked here, so a missing one, or one of another kind,
+// shows up only when its getter is called.
 ImageDetail::ImageDetail(const std::shared_ptr<Object>& object) : ObjectContainer(object) {}
 
 const std::string& ImageDetail::cameraUniqueId() const {
@@ -107,15 +182,15 @@
 }
 
 std::uint32_t ImageDetail::sequence() const {
-    return std::get<std::uint32_t>(m_object->at(kSequence));
+    return valueAt<ValueTypeIndex::UInt>(*m_object, kSequence);
 }
 
 std::int32_t ImageDetail::width() const {
-    return std::get<std::int32_t>(m_object->at(kWidth));
+    return valueAt<ValueTypeIndex::Int>(*m_object, kWidth);
 }
 
 std::int32_t ImageDetail::height() const {
-    return std::get<std::int32_t>(m_object->at(kHeight));
+    return valueAt<ValueTypeIndex::Int>(*m_object, kHeight);
 }
 
 const std::string& ImageDetail::pixelFormat() const {
@@ -127,11 +202,11 @@
 }
 
 const std::string& ImageDetail::ptpTimestamp() const {
-    return stringAt(metadataForReading(*m_object), kPtpTimestamp);
+    return stringAt(metadataForReading(*m_object), kPtpTimestamp, kMetadataOwner);
 }
 
 const std::string& ImageDetail::ptpStatus() const {
-    return stringAt(metadataForReading(*m_object), kPtpStatus);
+    return stringAt(metadataForReading(*m_object), kPtpStatus, kMetadataOwner);
 }
 
 // An absent entry gives an empty string, unlike the other getters, which throw. That is why this
@@ -142,7 +217,7 @@
     if (found == entries.end()) {
         return {};
     }
-    return std::get<std::string>(found->second);
+    return valueOf<ValueTypeIndex::String>(found->second, kMetadata, kDetailOwner);
 }
 
 void ImageDetail::addMetadata(const std::string& key, const ObjectValue& value) {
